The offscreen UI scene test sends only two clicks: one at the middle of the button and one on the box, far from it. It never checks that a press on the button counts as a press on the UI, and it says nothing about how far the button's press area reaches. It also has no case where UI and the box share a pixel, which is where routing matters most. Please cover presses just inside and just outside the button's four edges, and a second button over the box, both shown and then hidden. The existing checks must stay as strict.

The test drives two clicks through the engine. The first goes to {120, 180}, the centre of the button, and only the click counter is checked afterwards. The second goes to the box's screen position. For that press the test also asks whether the pointer went down on UI and whether a ray through the pointer hits the box.

The weak spot is the UI question. PointerWentDownOnUI is asked once, for a press where the expected answer is false. If it returned false for every press, the first click would still bring clicks to 1 and the second would still satisfy EXPECT_FALSE(overUiWhenPressed), so the whole test would pass. Game code that relies on this answer would then treat a click on a button as a press on the world as well.

The second gap is the extent of the press area. The button is created at {-200, 0} with size {120, 80} on a canvas where one unit is one pixel, so it covers x 60 to 180 and y 140 to 220. The comment there gives only the x range. Suppose the press area were twice as wide, from x 0 to 240. The centre click would still fire, and the click on the box probably lies far to the right of 240, so nothing would fail.

The third gap is overlap. In the present scene the button and the box never share a pixel, so each press has only one possible taker. The interesting case is a widget in front of a collider. There the physics ray still finds the box, and only the UI's answer tells game code to leave the press alone.

Every new case needs the same steps: script a click for the coming frame, run three frames one at a time, and examine the press in the frame that reports it. The present loop does this inline for one click. I move it into a function, ClickAt, which returns a small Press struct holding the UI's answer and the object the ray hits. Copying the loop for each new point would bury the expectations.

The present loop starts overUiWhenPressed at true and worldHit at false, so that a press that never arrives fails the test. Those starting values only work when the expected answers are known in advance, and now they differ from case to case. ClickAt therefore counts the frames that report the button going down and expects exactly 1. A lost press fails at that point, with its coordinates in the message, whatever the caller expects from the Press. That keeps the protection and extends it to the first click, which until now was only judged by the counter.

ClickAt takes the engine, the script and the point, and looks up the rest itself: the UI system through GetSystem, the physics world through PhysicsWorld::Of and the camera through Camera::main. Camera::main depends on the MainCamera tag, which the scene's camera should carry. With the lookup inside the function, the test no longer needs the physics and ui locals, so the two AddSystem calls drop their variables. Their order stays, including the UI system coming before the renderer. A lambda capturing all of these would also work, but it would make an already long test body longer.

I also consider a fixture with one test per case. It would separate failures more cleanly, but each case would open its own offscreen context and build the same scene again. The overlap case also gains from following the plain press on the box, because it is the same point with one thing changed. I keep one scene and let the cases build on each other.

For the edges I choose points four pixels from each side. {64, 180}, {176, 180}, {120, 144} and {120, 216} lie inside and must be presses on UI. {56, 180}, {184, 180}, {120, 136} and {120, 224} lie outside and must be neither on UI nor on any world object. The four pixels keep the cases clear of the question of who owns the boundary itself, which I do not want to pin down here.

The counter then ties the edge cases together. It is 1 after the centre click and still 1 after the press on the box. The four inside clicks bring it to 5, and the four outside clicks must leave it there. With the imagined press area from x 0 to 240, the old checks pass, while the click at {184, 180} now reports onUi as true and also pushes the counter past 5.

The second button is centred on the box's screen position. Canvas positions count from the middle of a 640 by 360 canvas, so I subtract 320 and 180 from the screen point. It has its own counter, coverClicks, which shows which button fired. After a click there, onUi must be true, inWorld must still be box, coverClicks must be 1 and clicks must stay at 5. The inWorld check is deliberate: it records that the ray alone cannot tell a covered box from an open one.

I check the picture for this case too, because a button that takes presses without being drawn over the box would be just as wrong. I read the pixel 30 above the button's centre. The button reaches 40 above its centre, so the point is on its face, and it should be clear of the label in the middle. The expected values are green above 150 and red below 100. The pointer matters here as well: a hovered button may be tinted differently. The last outside click leaves the pointer at {120, 224}, away from the second button, so the button is drawn in its normalColor.

Finally I hide the second button with SetActive(false) and click the same point again. Now onUi must be false, inWorld must be box, and both counters must hold their values. This catches a layout that keeps a hidden widget in its list of press targets, a mistake that would leave dead areas on the screen after a panel closes.

The original expectations all remain: the centre click fires once, the press on the box does not fire the button, is not on UI and reaches the box. The worldHit flag becomes a comparison of inWorld with box, which demands the same thing. The comments at the top mention two clicks and a single button, so I update them, and the note on the button's position gains its y range because the edge points depend on it. Only test code changes, so the program itself behaves as before.

@@ -1,6 +1,7 @@
 // A small scene through the real window path with no display: a box in the world, a text
 // label and a button on a canvas. The frame shows them at the expected pixels; a click on
-// the button fires it, a click beside it is a press on the world.
+// the button fires it, a click beside it is a press on the world. A second button over the box
+// takes the presses there until it is hidden.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -29,7 +30,8 @@
 namespace {
 
 // Renders one small scene offscreen at 640 by 360, reads the frame back and checks single pixels,
-// then sends two scripted clicks through the same engine. The test builds systems first, then
+// then sends scripted clicks through the same engine, at last with a second button laid over the
+// box and then hidden. The test builds systems first, then
 // world objects, then the canvas, and needs frames to run before it can read a picture or see a
 // click. PixelAt takes y counted from the bottom, as the camera's screen points and the pointer
 // do, and flips it for an image whose rows start at the top: y 180 of 360 is row 179.
@@ -39,13 +41,40 @@
   return {p[0], p[1], p[2]};
 }
 
+// What game code can learn about a press in the frame that reports it.
+struct Press {
+  bool onUi = false;
+  GameObject* inWorld = nullptr;  // what a ray through the pointer hits, whether UI covers it or not
+};
+
+// Clicks at a screen point and runs the frames the click needs. A press that never arrives fails
+// here, so the callers can trust the answers they get.
+Press ClickAt(Engine& engine, ScriptedInput& script, Vec2 point) {
+  // Input is scripted for a frame that has not run yet, hence the count plus one.
+  script.Click(engine.clock().frameCount() + 1, point);
+  Press press;
+  int pressesSeen = 0;
+  for (int i = 0; i < 3; ++i) {
+    // One frame at a time, so that the press is examined in the very frame that reports it.
+    engine.RunFrames(1);
+    if (!engine.input().GetMouseButtonDown(0)) continue;
+    ++pressesSeen;
+    press.onUi = engine.GetSystem<UiSystem>()->PointerWentDownOnUI();
+    Ray ray = Camera::main(engine)->ScreenPointToRay(engine.input().mousePosition());
+    RaycastHit hit;
+    if (PhysicsWorld::Of(engine)->Raycast(ray, hit)) press.inWorld = hit.gameObject;
+  }
+  EXPECT_EQ(pressesSeen, 1) << "the press at " << point.x << ", " << point.y;
+  return press;
+}
+
 TEST(UiSceneRender, ShowsBoxTextAndButtonAndRoutesClicks) {
   auto context = test::OpenOffscreen(640, 360);
   ASSERT_TRUE(context);
 
   Engine engine;
-  auto* physics = engine.AddSystem<PhysicsWorld>(&engine);
-  auto* ui = engine.AddSystem<UiSystem>(engine);  // before the renderer: it fills the overlay
+  engine.AddSystem<PhysicsWorld>(&engine);
+  engine.AddSystem<UiSystem>(engine);  // before the renderer: it fills the overlay
   engine.AddSystem<Window>(engine, context);
   RenderSystem::Options ro;
   ro.msaaSamples = 0;
@@ -69,7 +98,7 @@
 
   // The canvas has the size of the window, so one canvas unit is one pixel. Positions count from
   // the middle: the button at -200 lies at 320 - 200 = 120 across and 180 up, and covers x 60 to
-  // 180.
+  // 180 and y 140 to 220.
   Canvas* canvas = UiFactory::CreateCanvas(world, "UI", {640, 360});
   UiFactory::CreateText(canvas->transform(), "Label", "Hello", {0, 140}, {200, 40}, 28);
   UiButton* button = UiFactory::CreateButton(canvas->transform(), "Go", "Go", {-200, 0}, {120, 80});
@@ -101,28 +130,48 @@
 
   ScriptedInput script;
   engine.input().AddSource(&script);
-  // Input is scripted for a frame that has not run yet, hence the count plus one.
-  int f = engine.clock().frameCount() + 1;
-  script.Click(f, {120, 180});
-  engine.RunFrames(3);
+  Press press = ClickAt(engine, script, {120, 180});
   EXPECT_EQ(clicks, 1);
+  EXPECT_TRUE(press.onUi) << "a press on the button is not one on the world";
 
-  Vec2 beside{boxOnScreen.x, boxOnScreen.y};
-  script.Click(engine.clock().frameCount() + 1, beside);
-  // Both start at the failing value, so the test cannot pass if no press is ever seen.
-  bool overUiWhenPressed = true, worldHit = false;
-  for (int i = 0; i < 3; ++i) {
-    // One frame at a time, so that the press is examined in the very frame that reports it.
-    engine.RunFrames(1);
-    if (engine.input().GetMouseButtonDown(0)) {
-      overUiWhenPressed = ui->PointerWentDownOnUI();
-      RaycastHit hit;
-      worldHit = physics->Raycast(camera->ScreenPointToRay(engine.input().mousePosition()), hit) && hit.gameObject == box;
-    }
+  Vec2 overBox{boxOnScreen.x, boxOnScreen.y};
+  press = ClickAt(engine, script, overBox);
+  EXPECT_EQ(clicks, 1) << "the click beside the button does not fire it";
+  EXPECT_FALSE(press.onUi);
+  EXPECT_EQ(press.inWorld, box) << "the press beside the button reaches the box under it";
+
+  // The button takes presses up to its edges and no further: four pixels inside each edge, then
+  // four pixels outside, where there is only sky.
+  for (Vec2 inside : {Vec2{64, 180}, Vec2{176, 180}, Vec2{120, 144}, Vec2{120, 216}})
+    EXPECT_TRUE(ClickAt(engine, script, inside).onUi) << inside.x << ", " << inside.y;
+  for (Vec2 outside : {Vec2{56, 180}, Vec2{184, 180}, Vec2{120, 136}, Vec2{120, 224}}) {
+    press = ClickAt(engine, script, outside);
+    EXPECT_TRUE(!press.onUi && !press.inWorld) << outside.x << ", " << outside.y;
   }
-  EXPECT_EQ(clicks, 1) << "the click beside the button does not fire it";
-  EXPECT_FALSE(overUiWhenPressed);
-  EXPECT_TRUE(worldHit) << "the press beside the button reaches the box under it";
+  EXPECT_EQ(clicks, 5) << "one from the centre and one from inside each edge";
+
+  // A second button hides the box. The pointer rests beside the first one, so the second is drawn
+  // in its normal colour; its face is read 30 pixels above the centre, clear of the label.
+  UiButton* cover = UiFactory::CreateButton(canvas->transform(), "Cover", "Top", {overBox.x - 320, overBox.y - 180}, {120, 80});
+  cover->gameObject()->GetComponent<UiImage>()->color = {0, 1, 0, 1};
+  cover->normalColor = {1, 1, 1, 1};
+  int coverClicks = 0;
+  cover->onClick.AddListener([&] { ++coverClicks; });
+  engine.RunFrames(2);
+  auto coverPixel = PixelAt(Capture::ReadScreen(engine), static_cast<int>(overBox.x), static_cast<int>(overBox.y) + 30);
+  EXPECT_GT(coverPixel[1], 150);
+  EXPECT_LT(coverPixel[0], 100) << "the second button's face, not the red box";
+  press = ClickAt(engine, script, overBox);
+  EXPECT_TRUE(press.onUi);
+  EXPECT_EQ(press.inWorld, box) << "the ray still finds the box, only the UI's answer differs";
+  EXPECT_EQ(coverClicks, 1);
+
+  cover->gameObject()->SetActive(false);
+  press = ClickAt(engine, script, overBox);
+  EXPECT_FALSE(press.onUi) << "a hidden button takes no presses";
+  EXPECT_EQ(press.inWorld, box);
+  EXPECT_EQ(coverClicks, 1);
+  EXPECT_EQ(clicks, 5) << "the first button had no part in the clicks over the box";
   // The objects go while the engine, its systems and the GL context still exist.
   world.DestroyAll();
 }
